Once a file dialog has had its icons tinted for the night, the icon provider it had at that moment counts as its own for good. If the program later gives the dialog another provider, the next night or day switch discards it: by night the old provider's icons are tinted, and by day the old provider is put back. A provider set after the first tinting, by day or by night, should be respected: tinted by night, left in place by day. Dialogs whose provider never changes should behave as they do now.

TIconProviders reads dialog.iconProvider() once, in its constructor, and stores it in day_. The tinted provider in night_ is built over that same object. On a later call, TintFileDialogIcons finds the existing TIconProviders child by its object name and picks night() or day() from it. It then calls setIconProvider whenever the dialog holds anything other than the one it picked. Nothing compares the dialog's present provider with the stored pair, so a provider set in the meantime looks the same as a switch that still has to be made, and it is overwritten.

Take a dialog that starts with provider A. The first night call stores A and installs a tinted provider over A. If the program then sets provider B and a day call follows, wanted is A, B differs from A, and the dialog gets A back. If a night call follows instead, the dialog gets the tinted A, and the next day call restores A, so B is lost either way. With the new behaviour the day call recognises B as foreign, stores it as day_, finds that wanted equals what the dialog already has, and sets nothing. The night call installs a tinted provider over B, and the following day call gives B back.

The check belongs in TIconProviders, because only that object knows which providers are the dialog's own and which were made here. I add a follow member that takes the dialog's current provider, and TintFileDialogIcons calls it when the child already exists. A freshly constructed child has just read the provider, so it needs no such step. Deleting the child and constructing a new one would be shorter, but by night the constructor could then read the tinted provider as the dialog's own and tint on top of it. It would also destroy a provider that the dialog may still be using.

That last point decides how the old tinted provider is treated. The dialog's file model also asks for icons from a thread of its own, so a call into the old tinted provider may be in progress when the dialog gets B. Changing the provider it refers to would race with that call, and deleting it could pull the object away underneath it. I therefore build a new tinted provider for B and move the old one into a vector that lives as long as the dialog. The cost is one small object for each replaced provider, which is acceptable for a dialog.

Some values must not count as a new provider. A null pointer leaves the stored pair as it is, so the fallback QFileIconProvider created in the constructor stays in use until the dialog reports a real provider. The current day_ and the current tinted provider are what ordinary switches leave behind, so they change nothing either. I also recognise the retired tinted providers: code that saved the dialog's provider by night and sets it again later would otherwise have an already tinted provider taken as the dialog's own, and its icons would be tinted twice.

The tint needs a decision too, because follow has to build a tinted provider after construction. Today the function passed with the first night call is used for the dialog's whole life, and later arguments are ignored. I keep that rule by storing a copy in TIconProviders, rather than using whatever a later call passes. A day call has no need of a working tint, so depending on its argument would add a requirement for callers that does not exist now.

A test should use a widget-based dialog with two providers that return distinguishable icons. After a first night call with A, it should set B and check that a day call leaves B in place. A second case should make a night call after setting B, check that the icons are B's icons passed through the tint once, and then check that a day call returns B. Repeated night and day calls without a new provider should still alternate between the same two pointers, and restoring a retired tinted provider should not produce a second tint.

@@ -5,7 +5,9 @@
 #include <QFileIconProvider>
 #include <QIcon>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,36 @@
 };
 
 // Lives as long as its dialog (a child made after the dialog's file model,
-// so gone after it) and holds both providers.
+// so gone after it) and holds the dialog's own provider, the tinted one made
+// from it, and the tinted ones of the providers the dialog had before.
 class TIconProviders : public QObject {
 public:
     TIconProviders(QFileDialog& dialog, const std::function<QIcon(const QIcon&)>& tint)
-        : QObject(&dialog), day_(dialog.iconProvider()) {
+        : QObject(&dialog), day_(dialog.iconProvider()), tint_(tint) {
         setObjectName(QString::fromLatin1(ProvidersName));
         if (!day_) {
             fallback_ = std::make_unique<QFileIconProvider>();
             day_ = fallback_.get();
         }
         night_ = std::make_unique<TTintedIconProvider>(*day_, tint);
+    }
+    // Takes the dialog's current provider for its own one if it was given
+    // another since the last call. No provider, or one known here, changes
+    // nothing.
+    void follow(QAbstractFileIconProvider* current) {
+        if (!current || current == day_ || isTinted(current)) return;
+        auto night = std::make_unique<TTintedIconProvider>(*current, tint_);
+        // The file model's thread may still be asking the old tinted
+        // provider: it is put aside, neither changed nor deleted.
+        retired_.push_back(std::move(night_));
+        night_ = std::move(night);
+        day_ = current;
+    }
+    // Whether the provider was made here, for this dialog, now or before.
+    bool isTinted(const QAbstractFileIconProvider* provider) const {
+        if (provider == night_.get()) return true;
+        return std::any_of(retired_.begin(), retired_.end(),
+                           [provider](const auto& old) { return old.get() == provider; });
     }
     QAbstractFileIconProvider* day() const { return day_; }
     QAbstractFileIconProvider* night() const { return night_.get(); }
@@ -46,6 +67,9 @@
     QAbstractFileIconProvider* day_;
     std::unique_ptr<QFileIconProvider> fallback_;
     std::unique_ptr<TTintedIconProvider> night_;
+    std::vector<std::unique_ptr<TTintedIconProvider>> retired_;
+    // The first night's tint, for the providers that come later.
+    std::function<QIcon(const QIcon&)> tint_;
 };
 
 }  // namespace
@@ -57,6 +81,9 @@
     if (!providers) {
         if (!night) return;
         providers = new TIconProviders(dialog, tint);
+    } else {
+        // The dialog may have been given another provider since.
+        providers->follow(dialog.iconProvider());
     }
     QAbstractFileIconProvider* wanted = night ? providers->night() : providers->day();
     if (dialog.iconProvider() != wanted) dialog.setIconProvider(wanted);
